The non-ASCII names test sends only the video "été.mp4" through the thumbnail and the converter, and "é" still fits the Western Windows code page. The one name with "日" belongs to a picture that is imported and saved but never thumbnailed or converted. A video that loses its name in a code page conversion on those two steps would therefore go unnoticed.

Cover a video whose folder and file name both lie outside that code page, from import through thumbnail and conversion to the state read back from disk. Keep the present checks for the existing video and picture.

The test makes two media files, the video `été.mp4` and the picture `café 日.png`, and its own comment explains why the letters differ: "é" exists in the Western Windows code page, while "日" does not and would be lost in a conversion through it. Both files are imported, and both are looked up again in the state loaded from disk. The two steps in between, `native_thumb` and the conversion to MOV, are called for the video only. So the harder letter never reaches them, and the test's own distinction is applied to only part of the path it covers.

The difference matters because a name can survive a faulty conversion by luck. If the argument for the converter went through the Western code page and back, `été.mp4` would come out unchanged, since "é" has a place there. The present checks, that `file` is `été.mp4` and that `out` is the path of `été.mov`, would still pass. With `日本.mp4` the same fault would typically leave question marks or other replacement characters, and the source would not be found at all.

The remedy is a second video, `日本.mp4`, in a folder `映画` under the profile. Putting the letters in the folder as well as in the file name matters for the converter, because it writes beside the source: the folder then appears in both the input path and the expected output path. I leave the profile name alone. `José` is set for the whole fixture, and whether the simulator accepts other user names would have to be checked separately.

One alternative is to rename the existing video so that it holds both kinds of letter. That would weaken the check on the item's name: `été` becoming `Été` is what shows that upper-casing handles "é" as a first letter. Another is to run the picture through the thumbnail and the converter. What those commands do with a still picture is a separate question from how they treat names, so a video is the cleaner probe. A third file keeps every existing expectation in place and adds the missing combination.

The new video is 96x64 rather than 64x48, for two reasons. The conversion check probes the width of the output, so 64 for the one file and 96 for the other shows that each MOV comes from its own source and not from the other video. The two MP4 files also hold different pictures, so the case does not depend on how the import treats two files with equal contents, which I would otherwise have to check.

For the names, the present lines give `Été` for `été.mp4` and `Café 日` for `café 日.png`. The new import returns three items, and the third must have the name `日本`. "日" has no capital form, so making the first letter a capital has to leave this name exactly as it stands. That is a small case of its own: the picture has its "日" at the end of the name, so neither present file starts with a letter without case. The name is a single word, so the expectation assumes nothing about how later words are treated.

The thumbnail and conversion checks now apply to two videos, and writing them out twice would bury the one thing that differs. I move them into two fixture helpers, `check_thumb` and `check_mov`. `check_thumb` works out the expected file from the item's id, compares it with the answer, requires more than 100 bytes and returns the path, because the test needs it again after loading. `check_mov` takes the folder, the stem and the width. For `films`, `日本` and 96 it expects `ok` to be 1, `file` to be `日本.mp4` and `out` to be `日本.mov` in the same folder.

One detail changes with the move. A failed `native_thumb` call stops the test today through `ASSERT_TRUE`, but that macro cannot be used in a function that returns a path. The helper uses `EXPECT_TRUE` and returns early before it dereferences the result. The test still fails with the same error text, and it goes on to the conversions, which do not need the thumbnail. No check is lost.

The two conversions run one after the other. `convert` discards earlier events before it starts a run, and it waits for the final event and then for the converter to be idle. The report of the second run therefore cannot be confused with that of the first, and an `ok` of 1 is right for both. I prefer this to one run with both paths, because a final event that names one `file` and one `out` fits a single source, and what it holds for several would have to be checked.

Finally, the saved state has to cover the new item too. The loop over the loaded library compares `name` and `src` for all three items, and the thumbnail path is compared for both videos. These expectations rest on the values returned by the import and on the path from `check_thumb`, so they pin down that saving and loading keep the text unchanged. The comment about the two letters also needs new wording, since it should now say which file takes the harder name through the thumbnail and the converter.

@@ -24,6 +24,27 @@
     app_data_in_profile_ = true;
   }
   fs::path profile() { return sim_->files().known_folder(platform::KnownFolder::kProfile).value(); }
+  // Asks for the thumbnail of an imported video and returns the file it belongs in, which is named
+  // after the item's id, not after the user's file.
+  fs::path check_thumb(const Json& item) {
+    const fs::path file = library() / "thumbs" / to_path(item["id"].get<std::string>() + ".jpg");
+    auto thumb = call("main", "native_thumb", {{"id", item["id"]}});
+    EXPECT_TRUE(thumb.ok()) << thumb.error();
+    if (!thumb) return file;
+    EXPECT_EQ((*thumb)["thumb"], path_text(file));
+    EXPECT_GT(fs::file_size(file), 100u);
+    return file;
+  }
+  // Converts the MP4 of this stem in `folder` to MOV. The converted file lands beside its source
+  // and keeps the stem, while "file" in the report still names the source.
+  void check_mov(const fs::path& folder, const std::string& stem, int width) {
+    const fs::path out = folder / to_path(stem + ".mov");
+    const Json final = convert({path_text(folder / to_path(stem + ".mp4"))}, "mov");
+    EXPECT_EQ(final["ok"], 1) << final.dump();
+    EXPECT_EQ(final["file"], stem + ".mp4");
+    EXPECT_EQ(final["out"], path_text(out));
+    EXPECT_EQ(probe(out).width, width);
+  }
   // Returns a copy, so the result does not depend on data staying alive. An id that is not in the
   // list gives nullopt.
   std::optional<state::Item> saved_item(const state::AppStateData& data, const Json& id) {
@@ -39,38 +60,34 @@
   EXPECT_EQ(path_text(dir().lexically_relative(profile())), path_text(fs::path("AppData") / "Roaming" / "com.corvantix.tovask"));
   const fs::path videos = profile() / to_path("Vidéos"), music = profile() / to_path("Música");
   const fs::path clip = wall_test::make_video(sim_->processes(), videos / to_path("été.mp4"), "64x48", wall_test::kH264);
-  // The two letters test different things: "é" exists in the Western Windows code page, while "日"
-  // does not and would be lost in a conversion through it.
+  // The letters test different things: "é" exists in the Western Windows code page, while "日"
+  // does not and would be lost in a conversion through it. The film takes such letters, in its
+  // folder too, through the thumbnail and the converter, where the picture does not go. Its size
+  // differs from the clip's, so the two converted files can be told apart.
+  const fs::path films = profile() / to_path("映画");
+  const fs::path film = wall_test::make_video(sim_->processes(), films / to_path("日本.mp4"), "96x64", wall_test::kH264);
   const fs::path picture = wall_test::make_picture(sim_->processes(), music / to_path("café 日.png"));
 
-  auto imported = call("main", "import_paths", {{"paths", {path_text(clip), path_text(picture)}}});
+  auto imported = call("main", "import_paths", {{"paths", {path_text(clip), path_text(picture), path_text(film)}}});
   ASSERT_TRUE(imported.ok()) << imported.error();
-  ASSERT_EQ(imported->size(), 2u);
-  const Json video = (*imported)[0], image = (*imported)[1];
+  ASSERT_EQ(imported->size(), 3u);
+  const Json video = (*imported)[0], image = (*imported)[1], movie = (*imported)[2];
   // The name is the file name without its extension and with a capital first letter, so
   // upper-casing must handle "é" and not just a to z.
   EXPECT_EQ(video["name"], "Été");
   EXPECT_EQ(image["name"], "Café 日");
-  for (const Json& item : {video, image}) {
+  // "日" has no capital, so this name stays as the file has it.
+  EXPECT_EQ(movie["name"], "日本");
+  for (const Json& item : {video, image, movie}) {
     const fs::path src = to_path(item["src"].get<std::string>());
     EXPECT_EQ(src.parent_path(), library()) << item.dump();
     EXPECT_TRUE(fs::is_regular_file(src)) << item.dump();
   }
 
-  auto thumb = call("main", "native_thumb", {{"id", video["id"]}});
-  ASSERT_TRUE(thumb.ok()) << thumb.error();
-  // The thumbnail is named after the item's id, not after the user's file.
-  const fs::path thumb_file = library() / "thumbs" / to_path(video["id"].get<std::string>() + ".jpg");
-  EXPECT_EQ((*thumb)["thumb"], path_text(thumb_file));
-  EXPECT_GT(fs::file_size(thumb_file), 100u);
+  const fs::path thumb_file = check_thumb(video), movie_thumb = check_thumb(movie);
 
-  const Json final = convert({path_text(clip)}, "mov");
-  EXPECT_EQ(final["ok"], 1) << final.dump();
-  EXPECT_EQ(final["file"], "été.mp4");
-  // The converted file lands beside its source and keeps the stem, while "file" in the report
-  // still names the source.
-  EXPECT_EQ(final["out"], path_text(videos / to_path("été.mov")));
-  EXPECT_EQ(probe(videos / to_path("été.mov")).width, 64);
+  check_mov(videos, "été", 64);
+  check_mov(films, "日本", 96);
 
   // No such shortcut is created: the pin is tested purely as text that must survive saving and
   // loading.
@@ -84,13 +101,14 @@
   // memory. The block above has released the lock by then.
   const state::AppStateData back = state::load_state(dir(), sim_->files());
   EXPECT_EQ(back.config.dock_pinned, std::vector<std::string>{pin});
-  for (const Json& item : {video, image}) {
+  for (const Json& item : {video, image, movie}) {
     const auto kept = saved_item(back, item["id"]);
     ASSERT_TRUE(kept) << "read back: " << item.dump();
     EXPECT_EQ(kept->name, item["name"]);
     EXPECT_EQ(kept->src, item["src"]);
   }
   EXPECT_EQ(saved_item(back, video["id"])->thumb, path_text(thumb_file));
+  EXPECT_EQ(saved_item(back, movie["id"])->thumb, path_text(movie_thumb));
 }
 
 }  // namespace
